The D-Bus tests for the system appearance start a private daemon with the stock session configuration. That configuration lets the daemon start services installed on the machine. Where a real desktop portal is installed, merely looking for the portal can launch it on the test bus. The case without a portal may then see the developer's own setting, and the fake portal may find its service name taken. The outcome of these tests should not depend on installed services. The private bus should offer no portal but the fake one, and the tests should pin that down.

The fixture's SetUp starts dbus-daemon with --session, --nofork and --print-address. The bus is private in the sense that nobody else knows its address. Its behaviour, however, comes from the stock session configuration of the machine. That configuration normally names the standard service directories, and the daemon uses the service files found there to start a program whenever a message goes to a name that nobody owns. A fresh daemon is therefore not an empty one: it can bring in whatever the machine has installed.

The name that matters here is org.freedesktop.portal.Desktop. On a typical desktop machine, the real portal installs a service file for exactly this name. D-Bus activates a service by default on a method call, unless the caller asks it not to. PortalAppearanceSource reads the setting once with a bounded wait, 300 ms by default, and probably sends an ordinary method call to do so. I still have to check that its implementation does not switch activation off. Either way, the fixture should not depend on that detail of the product code.

Take a machine where the real portal is installed and its user prefers light, which is scheme 2. In WithoutAPortalOrWithoutAPreferenceThePaletteDecides, building noPortal sends the read, and the daemon may launch the real portal. If the answer comes back within the limit, portalAvailable() is true although the test expects false, and brightness() is light although the test expects dark. If the answer comes too late, those two checks pass, but only because of timing.

The damage can go further in the same test. A launched portal goes on to own the service name, so the later registerService call in startPortal can return false. The ASSERT_TRUE around it then fails and leaves the helper before the fake object is registered. On a machine without the real portal, none of this happens. The result thus depends on installed packages, the user's desktop setting and the speed of a process start.

The cause is the daemon's configuration, so I fix it there. The fixture writes a small bus configuration to a temporary file and passes it with --config-file instead of --session. It keeps the session type, listens on a socket under /tmp, and has an open default policy, so that any connection may own names, send and receive. It names no service directory and includes no other configuration file. With that, a call to an unowned portal name gets an immediate error from the daemon, and no process is started. --nofork and --print-address stay, since the fixture still needs to terminate the process and read its address.

I considered pointing the XDG data directories at an empty place in the daemon's environment. That is weaker, because the stock configuration can also search a directory compiled into the daemon and can include local files. Claiming the portal name before building the source would block activation too, but it would destroy the very case that noPortal is meant to cover, which is a bus where the name has no owner. Skipping the tests when a real portal is installed would lose them on the very desktops where the feature matters.

The temporary file needs some care. QTemporaryFile removes its file on destruction, so it has to be a member of the fixture and not a local in SetUp. I declare _config before _daemon, which means that the process object is destroyed first and the file last. The content must reach the disk before the daemon reads it, so SetUp flushes the file and asserts that the open, the write and the flush all succeed. A full disk then shows up as a failed assertion there and not as a puzzling wait for an address.

One test should state the property directly. It asks the daemon for ListActivatableNames and expects the reply not to contain the portal's name. I check only for the absence of that name, because the daemon may list its own name there. The reply must also be valid, as an error reply would otherwise yield an empty list and the check would pass for the wrong reason. Under the stock configuration, this test fails on a machine with the real portal installed, whatever the timing of its start.

The existing case without a portal deserves a second check. After noPortal is built, the name must still have no owner, so the search itself has started nothing. I also assert there that the application's connection is open, because a closed connection would make portalAvailable() false just as well and would prove nothing about a missing portal. The existing expectations stay as they are: portalAvailable() false and brightness() dark.

The portal's service name is then needed in three places, so it becomes a constant beside kPath, and startPortal registers that constant. The string is the same, so the fake portal appears under the same name as today. With the new configuration on the machine from my example, noPortal finds nobody and takes dark from the palette with window colour 0x20, 0x20, 0x20. After that, startPortal(0) finds the name free and can register it.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -45,15 +48,34 @@
     }
 };
 
+// A session bus that can start nothing by itself. The stock session configuration names the
+// directories of the installed services, so a call to the portal's name could launch the real
+// portal of the machine. This one has no <servicedir> and includes no other file.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 class PrivateBus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             KORVA_CANNOT_RUN("dbus-daemon is not installed");
+        // Flushed, because the daemon reads the file while it is still open here.
+        ASSERT_TRUE(_config.open());
+        ASSERT_GT(_config.write(kBusConfig), 0);
+        ASSERT_TRUE(_config.flush());
         // --nofork keeps the daemon in the process started here, so terminate() in TearDown()
         // reaches it; --print-address writes the address that is read below.
-        _daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address")});
+        _daemon.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + _config.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")});
         ASSERT_TRUE(_daemon.waitForStarted(5000));
         // A started process may not have written anything yet, so a whole line is awaited before
         // readLine() takes the address.
@@ -96,7 +118,7 @@
         _thread.start();
         QDBusConnection bus = portalSide();
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(bus.registerService(kPortalService));
         ASSERT_TRUE(bus.registerObject(kPath, _portal, QDBusConnection::ExportAllSlots));
     }
 
@@ -113,7 +135,10 @@
         ASSERT_TRUE(portalSide().send(signal));
     }
 
+    const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    // Declared before the daemon, so the file is removed only after the process is gone.
+    QTemporaryFile _config;
     QProcess _daemon;
     QString _address;
     QThread _thread;
@@ -140,6 +165,19 @@
 }
 
 } // namespace
+
+// The other tests rely on this: the only portal on the bus is the one that startPortal() registers,
+// whatever is installed on the machine.
+TEST_F(PrivateBus, TheBusCannotStartAnInstalledPortal) {
+    QDBusConnection bus = appSide();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<QStringList> names = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // An error would give an empty list, which proves nothing.
+    ASSERT_TRUE(names.isValid());
+    EXPECT_FALSE(names.value().contains(kPortalService));
+}
 
 TEST_F(PrivateBus, PortalPreferenceDecidesAndItsChangesArriveAtOnce) {
     startPortal(1);
@@ -192,6 +230,11 @@
         SystemAppearance noPortal(appSide(), nullptr);
         EXPECT_FALSE(noPortal.portalAvailable());
         EXPECT_EQ(noPortal.brightness(), Brightness::dark);
+        // The bus was there to be asked, and asking it has not started a portal.
+        ASSERT_TRUE(appSide().isConnected());
+        const QDBusReply<bool> owned = appSide().interface()->isServiceRegistered(kPortalService);
+        ASSERT_TRUE(owned.isValid());
+        EXPECT_FALSE(owned.value());
     }
     // Scheme 0 means no preference: the portal counts as available, yet the dark palette set above
     // still decides.
